BmpTestFile::build() states the same facts about the BMP layout more than once. The core header size is compared in two places, the plane count and bit count are written separately for each header form, and the length of the file header is a bare 14 in two sums. The blue-first colour order is also spelled out both for palette entries and in bmp24Pattern. Please restructure this so that each of these facts is stated once and the header code reads in field order. The bytes produced must stay exactly the same, because the decoder tests depend on them.

build() is the reference that decoder tests are measured against, so a reader has to be able to check it against the BMP layout by eye. At present that is harder than it should be. The function splits on headerSize == 12 early and writes two nearly parallel field lists. Later, in the palette loop, it asks the same question again as headerSize != 12. Nothing but the number itself ties the two decisions together.

The two field lists differ less than they appear to. Both forms start with the 32-bit header size, then have width and height, then a 16-bit 1, then a 16-bit bitCount. Only the size of the width and height fields differs, until the longer form goes on with compression and the fields after it. Because the shared pair is written in both branches, a reader has to compare the branches to find out that the pair is common. Anyone who changes one branch also has to remember the other.

The file header has a similar problem. The total size is computed as 14 + info.size() + bits.size(), and the default pixel offset as 14 + info.size(). Both sums contain the same quantity, namely the position where the info part ends. If one of them went wrong, the file would claim a size that does not agree with its pixel offset, and a decoder test could then fail, or pass, for a reason that has nothing to do with the decoder.

The third repetition is the colour order. The palette loop pushes the low byte of an 0xRRGGBB value, then the middle byte, then the high byte, which gives blue, green, red. bmp24Pattern inserts x ^ y, y and x in that order, which is blue, green, red again, but a reader only learns this from the comment above it. The format uses the same order in both places, so the code should state it in one function that takes red, green and blue as separate arguments.

My plan is to decide the form once, in a local bool named core that is computed from a named constant for the 12-byte size. Width and height stay in a small branch, because that is where the two forms really differ. The 1 and bitCount follow for both forms, and a block guarded by !core holds compression and the rest. The palette loop then uses the same core value to decide whether an entry gets its fourth zero byte.

I considered giving each header form a function of its own. That would make each form readable by itself, but it would keep the shared fields written twice, which is the very repetition I want to remove. I also considered a helper that picks put16 or put32 for width and height. With only two fields concerned, a plain if and else is easier to follow, and it keeps the existing comment about negative heights right above the code it explains.

The file header does deserve its own function, because it needs only the BmpTestFile and the length of the info part. Inside it, infoEnd is computed once and serves both the total size and the default offset, so the two cannot drift apart. The helpers and the two constants go in an unnamed namespace after put32. They are details of this file, and the public struct and its functions need no new declarations.

A small core file shows that the bytes hold. Take headerSize 12, width 2, height -1, bitCount 8 and the single palette entry 0x102030. The header today is 0C 00 00 00, 02 00, FF FF, 01 00, 08 00, and the palette entry follows as 30 20 10. The new order of statements writes the same fifteen bytes: put16 still cuts the height to FF FF, the 1 and the 8 come next, and no fourth palette byte is written because core is true.

With a 40-byte header, no masks and the same single palette entry, the entry is 30 20 10 00 and the info part is 44 bytes long. The default offset is 58 today, and infoEnd is also 58. Given 8 bytes of pixel bits, the total size is 66 under both versions. When bitsOffset is set, value_or still returns the caller's value, so tests that deliberately give a wrong offset keep getting it, while the total size still ignores it.

The pixel helper must keep the cut to 8 bits. For x = 300 and y = 1, the present code stores 45, 1 and 44, since 301 and 300 lose their ninth bit. putBgr takes 32-bit values and casts each one to std::uint8_t, so it stores the same three bytes. In the palette loop I can therefore pass c >> 16, c >> 8 and c without masking, and the higher bits are dropped in the same way as they are now.

Since no output changes, the existing decoder tests are probably the main safety net, and they should pass without being touched. If someone wants to pin the builder directly, the useful checks are exact byte comparisons: a core file with a negative height and one palette entry, a 40-byte file with one palette entry and a default offset of 58, and a file with an explicit bitsOffset. Together those cover both outcomes of core and both sources of the pixel offset.

@@ -22,22 +22,52 @@
     put16(b, v >> 16);
 }
 
+namespace {
+
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::size_t fileHeaderSize = 14;
+
+// Palette entries and 24-bit pixels both store blue first. Each value is cut to 8 bits.
+void putBgr(Bytes& b, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    b.push_back(static_cast<std::uint8_t>(blue));
+    b.push_back(static_cast<std::uint8_t>(green));
+    b.push_back(static_cast<std::uint8_t>(red));
+}
+
+// Builds the header that goes in front of the info header. infoSize is the length of the info
+// header together with its masks and palette.
+Bytes makeFileHeader(const BmpTestFile& file, std::size_t infoSize)
+{
+    const std::size_t infoEnd = fileHeaderSize + infoSize;
+    Bytes b = {'B', 'M'};
+    put32(b, static_cast<std::uint32_t>(infoEnd + file.bits.size()));
+    put32(b, 0);
+    // By default the pixel bits start right after the palette: 14 + 40 = 54 with no palette.
+    put32(b, file.bitsOffset.value_or(static_cast<std::uint32_t>(infoEnd)));
+    return b;
+}
+
+} // namespace
+
 Bytes BmpTestFile::build() const
 {
+    const bool core = headerSize == coreHeaderSize;
     Bytes info;
     put32(info, headerSize);
     // The core header has 16-bit width and height, so a negative height keeps only its low 16 bits
     // in two's complement.
-    if (headerSize == 12) {
+    if (core) {
         put16(info, static_cast<std::uint32_t>(width));
         put16(info, static_cast<std::uint32_t>(height));
-        put16(info, 1);
-        put16(info, bitCount);
     } else {
         put32(info, static_cast<std::uint32_t>(width));
         put32(info, static_cast<std::uint32_t>(height));
-        put16(info, 1);
-        put16(info, bitCount);
+    }
+    put16(info, 1);
+    put16(info, bitCount);
+    // The core form ends here.
+    if (!core) {
         put32(info, compression);
         put32(info, 0);
         put32(info, 2835);
@@ -53,20 +83,13 @@
     // Writes each entry as blue, green, red (0x102030 becomes 30 20 10), plus a zero fourth byte
     // unless the header is the core form.
     for (std::uint32_t c : palette) {
-        info.push_back(static_cast<std::uint8_t>(c));
-        info.push_back(static_cast<std::uint8_t>(c >> 8));
-        info.push_back(static_cast<std::uint8_t>(c >> 16));
-        if (headerSize != 12)
+        putBgr(info, c >> 16, c >> 8, c);
+        if (!core)
             info.push_back(0);
     }
     Bytes out;
-    if (fileHeader) {
-        out = {'B', 'M'};
-        put32(out, static_cast<std::uint32_t>(14 + info.size() + bits.size()));
-        put32(out, 0);
-        // By default the pixel bits start right after the palette: 14 + 40 = 54 with no palette.
-        put32(out, bitsOffset.value_or(static_cast<std::uint32_t>(14 + info.size())));
-    }
+    if (fileHeader)
+        out = makeFileHeader(*this, info.size());
     out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), bits.begin(), bits.end());
     return out;
@@ -82,8 +105,8 @@
     for (int y = 0; y < height; ++y) {
         // Blue is x^y, green is y and red is x, each cut to 8 bits.
         for (int x = 0; x < width; ++x)
-            file.bits.insert(file.bits.end(), {static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(y),
-                                               static_cast<std::uint8_t>(x)});
+            putBgr(file.bits, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                   static_cast<std::uint32_t>(x ^ y));
         file.bits.resize(file.bits.size() + static_cast<std::size_t>(stride - width * 3), 0);
     }
     return file.build();
